The window start-up in main is cluttered by the pointer work that builds Qt's argument array, cast and closing null included. Make main read as a sequence of start-up steps, with that detail kept apart. Qt must receive the same arguments and count as today.

Between starting the read-ahead and constructing `QApplication`, main assembles an argv by hand. It starts a vector with `argv[0]`, appends each string of `arguments.qt` through a `const_cast`, appends a null pointer, and then derives the count as the size minus one. That is a self-contained conversion from strings to a C-style array, yet it sits among the start-up steps. Its two-line comment has to explain the layout, the count and the lifetime of the strings all at once.

I move the conversion into a function in the unnamed namespace, `argvForQt`, which takes the program name and the options and returns the vector. The count stays in main, because `QApplication` takes its argument count by reference and needs an `int` that lives as long as the application does. A function returning both vector and count would need a small struct, which is more machinery than one subtraction deserves. Dropping the closing null would make the subtraction unnecessary, but Qt would then get an array that lacks the terminator a normal argv has, so I keep it.

Lifetime is the point to be careful about. The returned pointers refer to the characters of the strings passed in, not to copies, so the function's comment says that `options` must outlive the `QApplication`. In main that holds as before: `arguments.qt` belongs to a local declared ahead of the application. Returning the vector is safe, since its elements are plain pointers and the strings themselves do not move.

With the program name `orvane` and the options `-style` and `Fusion`, the present lines give four elements, the last one null, and a count of 3. The new lines give the same. With no Qt options, both give the program name and a null, with a count of 1. The function is local to this source file, so a unit test cannot call it directly; starting the window with and without a Qt option is the sensible check.

@@ -43,6 +43,17 @@
     return runCommand(line, true, texts, findPlace, std::cout, std::cerr);
 }
 
+// An argv for Qt: the program name, Qt's options and a closing null. It points into options,
+// which must outlive the QApplication made with it.
+std::vector<char*> argvForQt(char* program, const std::vector<std::string>& options)
+{
+    std::vector<char*> qtArguments{program};
+    for (const std::string& option : options)
+        qtArguments.push_back(const_cast<char*>(option.c_str()));
+    qtArguments.push_back(nullptr);
+    return qtArguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,13 +77,8 @@
     // fonts.wait() joins the warm-up once the toolkit exists; the read-ahead's result is taken by
     // early.settled() and early.settingsOf().
     PrefixReadAhead early(line.prefix, HomeFolders::fromEnvironment(), std::getenv("WINEPREFIX"));
-    // An argv for Qt: the program name, the Qt options and a closing null left out of the count;
-    // the strings stay in arguments, which outlives application.
-    std::vector<char*> qtArguments{argv[0]};
-    for (const std::string& option : arguments.qt)
-        qtArguments.push_back(const_cast<char*>(option.c_str()));
-    qtArguments.push_back(nullptr);
-    int qtArgumentCount = static_cast<int>(qtArguments.size()) - 1;
+    std::vector<char*> qtArguments = argvForQt(argv[0], arguments.qt);
+    int qtArgumentCount = static_cast<int>(qtArguments.size()) - 1; // without the closing null
     QApplication application(qtArgumentCount, qtArguments.data());
     QApplication::setApplicationName("Orvane");
     QApplication::setWindowIcon(applicationIcon());
